The control file version tests never set a command-line version against one the control file states, and their default case cannot tell the built-in default from the data version. Cover both, and correct the comment on the fallback, so that a wrong precedence fails a test.

The comment above the `GetControlVersion` check says that the run's version text is used when no file states a version, "or else the data version". That last part is wrong. `RunState` starts its version text as "35", and `GetControlVersion` is documented to fall back to the command line's version, not to the configuration. The table hides the mistake: `TheDefaultVersionWhenTheFileStatesNone` runs with `A-1-35-7-3`, whose third field is also 35, so both readings predict "35".

The second gap is precedence. The two rows that set the version text to "42" use either a `control.xml` whose init has only an `appname`, or no file at all. In both of them "42" is the only stated version, so it wins without competition. If `GetControlVersion` put the command line first, these rows would still pass.

More rows in `kControlChoices` suit this better than separate tests, because each row already gets its own installation and also has its chosen path, length and log line checked. For the default I use `A-1-34-7-3`, once with a `control.xml` that states no version and once without any file. The expected version is "35" in both, while the old comment's rule would give "34". For precedence, `control.xml` with init version 36 and version text "42" must give "36". A `control#34.xml` that contains init version 36, again with "42", must give "34". That row keeps all three sources different, so the result shows which one was used.

The version text must not influence which file is chosen either. `FindControlFile` belongs to `ControlScript`, which holds the settings but no `RunState`, so "42" should leave the choice to the configuration, and the path check in each row confirms it. The existing expectations stay as they are, and the comment now states the order that the rows pin down. The labels contain only letters, since they become test names.

@@ -159,8 +159,8 @@
   // From the table, a control#<n>.xml for the data version wins over control.xml, and its name
   // gives the version even against an init inside it. Otherwise control.xml gives the version of
   // its first init in document order, the nested one before a later one. A zero in the name is no
-  // version, so the file's init decides. When no file states a version, the run's version text is
-  // used, or else the data version.
+  // version, so the file's init decides. The run's version text is used only when neither the
+  // name nor an init states a version. Left unset it is "35", whatever the data version is.
   EXPECT_EQ(CControlXml(helper).GetControlVersion(), c.version);
 }
 
@@ -175,8 +175,18 @@
      nullptr, "control.xml", "36"},
     {"AZeroInTheNameIsNoVersion", "A-1-0-7-3",
      {{"control#0.xml", "<root><init version='36'/></root>"}}, nullptr, "control#0.xml", "36"},
+    // A version stated by the file, in its name or its init, wins over the command line's.
+    {"TheFilesNameWinsOverTheCommandLinesVersion", "A-1-34-7-3",
+     {{"control#34.xml", "<root><init version='36'/></root>"}},
+     "42", "control#34.xml", "34"},
+    {"TheFilesInitWinsOverTheCommandLinesVersion", "A-1-35-7-3",
+     {{"control.xml", "<root><init version='36'/></root>"}}, "42", "control.xml", "36"},
     {"TheDefaultVersionWhenTheFileStatesNone", "A-1-35-7-3",
      {{"control.xml", "<root><init appname='Tavo'/></root>"}}, nullptr, "control.xml", "35"},
+    // Data version 34 differs from the default, so these rows show which of the two is used.
+    {"TheDefaultVersionIsNotTheDataVersion", "A-1-34-7-3",
+     {{"control.xml", "<root><init appname='Tavo'/></root>"}}, nullptr, "control.xml", "35"},
+    {"TheDefaultVersionWithoutControlFile", "A-1-34-7-3", {}, nullptr, "", "35"},
     {"TheCommandLinesVersionWhenTheFileStatesNone", "A-1-35-7-3",
      {{"control.xml", "<root><init appname='Tavo'/></root>"}}, "42", "control.xml", "42"},
     {"TheCommandLinesVersionWithoutControlFile", "A-1-35-7-3", {}, "42", "", "42"},
